A CGUIBaseButton that is higher than wide does not look like a capsule: its left and right ends overlap and spoil the outline. Such a button should be drawn as an upright capsule with rounded top and bottom, while square and wide buttons keep their present look.

DoDraw takes the radius vR from the height alone and always puts the caps on the left and right. That works while the button is at least as wide as it is high. For a higher button the radius exceeds half the width, so the middle rectangle is inverted and each cap reaches past the button's vertical centre line. The comment above DrawCapsule admits as much: such a button gets overlapping ends. Narrow, tall buttons are a normal layout, for example at the side of a screen, and they should have a clean outline too.

Take a button of 20 by 60 at 0,0. Today vR is 30, so the middle rectangle runs from x 30 to x -10 and has no area, and the clip of the left cap ends at x 30 although the button ends at x 20. With the radius taken from the shorter side, vR is 10. The middle then covers 0,10 to 20,50, and the caps are the ellipses 0,0 to 20,20 and 0,40 to 20,60, each clipped to its outer half. With an inset of 2, the middle covers 2,10 to 18,50 and the top ellipse is 2,2 to 18,18.

Merely limiting the radius to half the width would not be enough. The caps would still sit at the left and right, and their ellipses would be stretched over the full height. The caps have to move to the top and bottom, so DrawCapsule gets a separate upright branch. It intersects each clip with kSavedClip and restores kSavedClip before it returns, so that nothing is drawn outside the area that the caller allows. I keep the branch inside the lambda so that every inset follows the same orientation.

The comparison is strict, so a 50 by 50 button keeps its left and right caps and its radius of 25. A 100 by 20 button also keeps its radius of 10 and its middle from 10 to 90. A test should pin down the rectangles of a 20 by 60 button, with and without the inset, check that the saved clip is back afterwards, and confirm that the square and wide cases are unchanged. If a test already expects the overlapping ends, it would contradict this request, so that still has to be checked.

@@ -294,16 +294,31 @@
     const uB_Value vXR = GetAbsXPosREdge();
     const uB_Value vYB = GetAbsYPosBEdge();
     const uB_Value vH = GetHeight();
+    const uB_Value vW = GetWidth();
+    // A button higher than wide stands upright, with its caps at the top and bottom.
+    const uB_Bool bUpright = vH > vW;
     // Both end caps use this radius. For a 100 by 20 button at 0,0, the middle runs from 10 to 90,
     // and each cap is a 20 by 20 ellipse clipped to its outer half.
-    const uB_Value vR = 0.5f * vH;
+    const uB_Value vR = 0.5f * (bUpright ? vW : vH);
 
     CGUIRect kSavedClip;
     rkGfx.GetCliprect(kSavedClip);
 
-    // The ends are whole ellipses clipped to their halves; the radius follows the height, the
-    // extents the edges, so a button higher than wide gets overlapping ends.
+    // The ends are whole ellipses clipped to their halves; the radius follows the shorter side, the
+    // extents the edges.
     const auto DrawCapsule = [&](uB_Value vInset) {
+        if (bUpright)
+        {
+            rkGfx.FilledRect(CGUIRect(vX + vInset, vY + vR, vXR - vInset, vYB - vR));
+            CGUIRect kTop(vX + vInset, vY + vInset, vXR - vInset, vY + vR);
+            rkGfx.SetCliprect(kTop.InterSect(kSavedClip));
+            rkGfx.Ellipse(CGUIRect(vX + vInset, vY + vInset, vXR - vInset, vY + vW - vInset), true);
+            CGUIRect kBottom(vX + vInset, vYB - vR, vXR - vInset, vYB - vInset);
+            rkGfx.SetCliprect(kBottom.InterSect(kSavedClip));
+            rkGfx.Ellipse(CGUIRect(vX + vInset, vYB - vW + vInset, vXR - vInset, vYB - vInset), true);
+            rkGfx.SetCliprect(kSavedClip);
+            return;
+        }
         rkGfx.FilledRect(CGUIRect(vX + vR, vY + vInset, vXR - vR, vYB - vInset));
         CGUIRect kLeft(vX + vInset, vY + vInset, vX + vR, vYB - vInset);
         // Each cap's clip is intersected with the saved clip, so no end draws outside the area the
